In the layout text description, a track line can refer to a key track only by its position among the keys lines. Inserting a keys line above others shifts those positions, and a track can then silently pick up a different key track of the same kind. Authors should be able to name a key track by writing @name directly after the kind on a keys line, and use @name on track lines wherever an index is allowed, even before the keys line. Unknown names, repeated names and names of the wrong kind should fail with the line number. Existing descriptions must parse as before.

Each of the five key slots on a track line is read as a word that is either "-", which becomes DEFAULT_KEYS, or something passed to std::stoi. The resulting number is an index into the key tracks in the order their keys lines appear. Nothing in the text ties that number to the keys line the author had in mind. If a description has two alpha key tracks at indices 0 and 1 and someone inserts a third above them, a track that says 0 now gets the new one. The kind still matches, so build's check of range and kind has nothing to object to, and the animation is simply wrong.

Names solve this because they belong to the keys line itself. I want a spelling that no working description can already contain. A leading @ fits: in a track slot, std::stoi throws on "@fade" and the catch turns that into "bad number", and on a keys line a word has to start with a frame, so "@fade" is not a key. A bare word such as "fade" would also fail today, but a mistyped key could then pass for a name. With the @, numeric indices and "-" keep going through the same expression as now.

The main design question is when to look a name up. An index may refer to a keys line further down, since parse only stores the number and build checks it later. Requiring names to be defined first would make them weaker than the indices they replace. So I collect each named slot with its line number, layer, track and slot, and resolve them all after the last line is read. Until then the slot keeps DEFAULT_KEYS, which is what a fresh Track holds. Layers and tracks are only ever appended, so I record positions in the vectors, as pointers into them could be invalidated when they grow.

Take a description whose line 1 is a layer, line 2 is "track cell 0 0 10 0 - - - @fade -" and line 3 is "keys alpha @fade 0:255 10:0". At present parse stops with "line 2: bad number". With names, line 2 records slot 3, line 3 maps "@fade" to index 0, and the final pass stores 0 in that slot. If another alpha keys line goes in above line 3, "@fade" maps to 1 and the track still gets the fade.

Errors should point at the track line, not at the end of the text. The bad lambda captures lineNr by reference, so setting lineNr to the recorded line before each lookup gives the right prefix. Had line 3 been missing, the result would be "line 2: unknown key track @fade". If "@fade" stands in the scale slot, it would be "line 2: key track @fade is of another kind". I could leave that second check to build, but build no longer knows the name or the line. The slots follow the KEY order, so comparing the key track's kind with the slot number is enough.

On the keys line, only one name is accepted, and only before the first key. A second one, or one after a key, falls through to the key parsing and is rejected there, as is a lone "@". Using the same name on two keys lines is an error, because letting the later one win would bring back the silent mix-up that names are meant to prevent.

One existing promise changes slightly. The comment on resetting out says a failed parse leaves the lines before the bad one. When a name cannot be resolved, every line has already been read, so out holds the whole description with the unresolved slots at their default. I'll say so in that comment. The grammar comment beside the declaration of parse still lists only an index or "-", so it should gain the @ form separately.

Tests should pin down a name used before and after its keys line, two slots sharing one name, and a description mixing names with indices. They should also check the messages and line numbers for an unknown name, a repeated name and a name of the wrong kind. A purely numeric description should give the same Layout as before.

@@ -4,6 +4,8 @@
  * their offsets are known before anything else. It then writes the header, cells, layers and
  * tracks, with each track naming its key tracks by pool offset, and appends the pool. parse reads
  * one statement per line into a fresh Layout, and track lines attach to the most recent layer.
+ * "keys KIND @name ..." names a key track, and track lines above or below it may then write @name
+ * in place of its index.
  */
 #include "tools/dld/DldWriter.h"
 
@@ -169,10 +171,21 @@
                                                           {"rot", dldfmt::KEY_ROTATION},
                                                           {"alpha", dldfmt::KEY_ALPHA},
                                                           {"pivot", dldfmt::KEY_PIVOT}};
-    // Out is reset first, so a failed parse leaves whatever lines came before the bad one.
+    // A "@name" in a track's key slot, kept until all lines are read.
+    struct NamedRef {
+        int line;
+        size_t layer;
+        size_t track;
+        uint32_t slot;
+        std::string name;
+    };
+    // Out is reset first, so a failed parse leaves whatever lines came before the bad one. When a
+    // name cannot be resolved, all lines are there and the unresolved slots hold the default.
     out = Layout();
     std::istringstream in(text);
     std::string line;
+    std::map<std::string, int32_t> names; // "@name" to the index of its key track
+    std::vector<NamedRef> refs;
     int lineNr = 0;
     // Prefixes each reason with the 1-based number of the current line.
     auto bad = [&](const std::string& why) {
@@ -226,14 +239,19 @@
                 s >> what >> t.index >> t.first >> t.end >> t.flags;
                 // Any word other than "layer" makes a cell track.
                 t.nested = what == "layer";
-                for (int32_t& k : t.keys) {
+                for (uint32_t k = 0; k < dldfmt::KEY_KINDS; ++k) {
                     std::string ref;
                     if (!(s >> ref)) {
                         return bad("a track needs five key tracks");
                     }
-                    // Each of the five slots is "-" or an index, and build checks the index's
-                    // range and kind.
-                    k = ref == "-" ? DEFAULT_KEYS : std::stoi(ref);
+                    // Each of the five slots is "-", an index or a "@name". Build checks an
+                    // index's range and kind; names are resolved after the last line.
+                    if (ref[0] == '@') {
+                        const size_t layer = out.layers.size() - 1;
+                        refs.push_back({lineNr, layer, out.layers[layer].tracks.size(), k, ref});
+                    } else {
+                        t.keys[k] = ref == "-" ? DEFAULT_KEYS : std::stoi(ref);
+                    }
                 }
                 out.layers.back().tracks.push_back(t);
             } else if (word == "keys") {
@@ -245,8 +263,17 @@
                 }
                 KeyTrack t;
                 t.kind = it->second;
+                std::string name;
                 std::string key;
                 while (s >> key) {
+                    // One "@name" may stand before the first key.
+                    if (key[0] == '@' && key.size() > 1 && name.empty() && t.keys.empty()) {
+                        name = key;
+                        if (!names.emplace(name, static_cast<int32_t>(out.keyTracks.size())).second) {
+                            return bad("key track name " + name + " is used twice");
+                        }
+                        continue;
+                    }
                     Key k;
                     // The frame and `a` are required and `b` is optional: "4:10" gives frame 4, a
                     // 10, b 0, and "4:10,20" sets b to 20.
@@ -269,6 +296,19 @@
             return bad("bad number");
         }
     }
+    // Only now are all names known, as a track may come before the key track it names.
+    for (const NamedRef& r : refs) {
+        // Errors give the line of the track, not the last line read.
+        lineNr = r.line;
+        const auto it = names.find(r.name);
+        if (it == names.end()) {
+            return bad("unknown key track " + r.name);
+        }
+        if (out.keyTracks[static_cast<size_t>(it->second)].kind != r.slot) {
+            return bad("key track " + r.name + " is of another kind");
+        }
+        out.layers[r.layer].tracks[r.track].keys[r.slot] = it->second;
+    }
     return true;
 }
 
